The event tests let some malformed output through. An exit line that has lost its closing brace, or has text after it, still passes, although the comment says that it fails. A wrong exit code can index outside the per-thread counters. If `json_escape` omits its terminator or writes past the capacity, the test helper itself touches memory outside its buffer. The small-capacity sweep also tries no multi-byte characters. Such output should produce an ordinary, readable test failure, and the sweep should include two-, three- and four-byte UTF-8 characters. `json_escape` and `emit` keep their behaviour.

These tests exist to catch broken output, so they must stay reliable when the output is broken. At present they partly assume that it is well formed. I see this in three places: the `escape` helper, the sweep over small capacities, and the parsing of the captured exit lines. In each of them, a defect in `json_escape` or `emit` could pass unnoticed or turn into undefined behaviour in the test itself.

The `escape` helper allocates exactly `capacity` bytes, fills them with X and builds the result with `std::string(out.data())`. That constructor reads until it finds a zero byte. The header promises that the output is always terminated, but this promise is what the tests should verify. Suppose a faulty `json_escape` fills a capacity of 7 with seven letters and no terminator. The constructor then reads past the end of the vector, and the result depends on whatever lies there. If the fault is instead a terminator written at index 7, that write lands outside the vector and the helper returns seven letters with no complaint of its own.

I make the buffer 16 bytes longer than the capacity passed to `json_escape`, and I search for the terminator only within that capacity. In the first example `std::find` returns `limit`, the helper records a failure that names the capacity, and the returned string is the seven letters. In the second example the first guard byte is no longer X, so the guard comparison fails, and the search also finds no terminator within the capacity. A memory sanitizer would probably detect both faults as well, but the plain test build should not depend on one. The helper returns a string, so it needs non-fatal checks: the fatal gtest assertions only work in functions that return void.

The exit-line parser has a subtler problem. Its comment says that a truncated line fails the match, but `sscanf` returns the number of conversions, and both conversions come before the closing brace. For `{"event":"exit","ffmpeg":1005,"requested":false` without the brace, the call returns 2 and the assertion passes, with `code` 1005 and `requested` "false". Text placed after the brace is accepted in the same way, because the call never reports where it stopped.

Adding `%n` after the brace closes this gap. It stores the number of characters read so far, it does not add to the return value, and it is reached only if the brace has matched. I start `consumed` at -1 and compare it with the length of the line. The truncated example is 47 characters long, so the comparison is -1 against 47 and fails. The complete line gives 48 on both sides and passes. Comparing the line with an expected string would also work, but that string would have to be built from the parsed code, so the `sscanf` call would remain anyway. I also copy the line out of `out` first, which stops the scan from running into the next line and gives the failure messages something useful to print.

The parsed code also needs a range check before it is used. The thread number is `code / 1000` and it indexes `next` directly. A corrupted code such as 9005 gives `t` equal to 9, which is outside a vector with one slot per thread for four threads, and -1000 gives -1. I require the code to be at least 0 and below `kThreads * 1000`, using fatal assertions so that the indexing is never reached with a bad value.

The sweep over capacities 7 to 39 uses only a quote, a newline and a letter, so it never places the cut inside a multi-byte character. I add e-acute, the euro sign and the emoji as units, which are two, three and four bytes long. Repeating a unit and varying the capacity moves the cut across each byte position, which a few fixed strings would not do as cheaply. These units are valid UTF-8. I leave out malformed sequences, because how a cut should treat them is not something I can take from the header.

The only new include is `<algorithm>`, for `std::find`. Correct output should pass as before, since the new checks follow from the header's promise of termination, the stated capacity and the exact exit format. I still have to run the suite to confirm this, the three-byte unit in particular.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +17,19 @@
 namespace {
 
 std::string escape(const std::string& source, size_t capacity = 512) {
-  // Prefilled with X, so the result is only what json_escape wrote up to its terminator.
-  std::vector<char> out(capacity, 'X');
+  // Prefilled with X, so the result is only what json_escape wrote up to its terminator. The guard
+  // bytes after the capacity must still be X afterwards.
+  const size_t kGuard = 16;
+  std::vector<char> out(capacity + kGuard, 'X');
   json_escape(source.c_str(), out.data(), capacity);
-  return std::string(out.data());
+  const char* begin = out.data();
+  const char* limit = begin + capacity;
+  EXPECT_EQ(std::string(limit, kGuard), std::string(kGuard, 'X'))
+      << "written past capacity " << capacity;
+  // Searched for only within the capacity, so a missing terminator fails instead of reading on.
+  const char* terminator = std::find(begin, limit, '\0');
+  if (terminator == limit) ADD_FAILURE() << "no terminator within capacity " << capacity;
+  return std::string(begin, terminator);
 }
 
 TEST(JsonEscape, QuotesBackslashesAndControls) {
@@ -44,10 +54,11 @@
   EXPECT_EQ(escape(emoji, 512), emoji.substr(0, 504));
   // 2 + 504 would pass 505, so the last whole emoji that fits leaves 2 + 500.
   EXPECT_EQ(escape("ab" + emoji, 512), "ab" + emoji.substr(0, 500));
-  // Quotes escape to two characters, newlines to six and letters to one, so small capacities land
-  // the cut in every position within an escape.
+  // Quotes escape to two characters, newlines to six and letters to one. E-acute, the euro sign and
+  // the emoji pass through as two, three and four bytes. Small capacities land the cut in every
+  // position within an escape or a character.
   for (size_t capacity = 7; capacity < 40; ++capacity) {
-    for (const char* unit : {"\"", "\n", "a"}) {
+    for (const char* unit : {"\"", "\n", "a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xa5"}) {
       std::string source;
       for (int i = 0; i < 40; ++i) source += unit;
       std::string out = escape(source, capacity);
@@ -81,11 +92,19 @@
     ASSERT_NE(end, std::string::npos);
     int code = 0;
     char requested[8] = {};
-    // The full-line format means a mixed or truncated line fails the match; %5[a-z] fits "false"
-    // into the 8-byte buffer.
-    ASSERT_EQ(sscanf(out.c_str() + start, "{\"event\":\"exit\",\"ffmpeg\":%d,\"requested\":%5[a-z]}",
-                     &code, requested),
-              2);
+    int consumed = -1;
+    const std::string line = out.substr(start, end - start);
+    // sscanf counts conversions only, so it returns 2 even if the closing brace is missing or has
+    // text after it. %n is stored only once the brace has matched, and must then be the length of
+    // the line. %5[a-z] fits "false" into the 8-byte buffer.
+    ASSERT_EQ(sscanf(line.c_str(), "{\"event\":\"exit\",\"ffmpeg\":%d,\"requested\":%5[a-z]}%n",
+                     &code, requested, &consumed),
+              2)
+        << line;
+    ASSERT_EQ(consumed, static_cast<int>(line.size())) << line;
+    // next has one slot per thread, so a code from no thread must stop here.
+    ASSERT_GE(code, 0) << line;
+    ASSERT_LT(code, kThreads * 1000) << line;
     int t = code / 1000, i = code % 1000;
     EXPECT_EQ(i, next[t]++);  // each thread's lines in its own order
     EXPECT_STREQ(requested, i % 2 == 0 ? "true" : "false");
